The record check accepts names whose colons break the XML namespace rules, such as `<:A/>`, `<a:b:c/>` or `<A p:='1'/>`. A namespace-aware parser refuses a document holding one, so a single such record can make the shared document unreadable.

Please have the check refuse:
- element and attribute names that are not a plain name or one prefix and one local name
- elements with the prefix `xmlns`
- a declaration of the prefix `xmlns` itself
- a prefix declared with an empty value
- processing instruction targets with a colon

Names without a colon, ordinary names like `p:A`, and `xmlns=''` must pass as before.

The check treats the colon as an ordinary name character. `IsNameStart` returns true for `':'`, and `IsNameChar` builds on it, so a colon may begin a name, end it or occur in it any number of times. That follows the bare XML grammar, but the namespace rules on top of it give the colon a meaning: it separates one prefix from one local name. A parser that handles namespaces reports an error on `<a:b:c/>` just as it does on an unclosed tag.

This matters because of what the check is for. Records are checked before they are added to a shared dispenser document, so that one bad record does not make the document unreadable for every dispenser. The readers are probably namespace-aware, as most XML parsers are by default. A record with a stray colon would then pass here and still do exactly the damage the check is meant to prevent.

In `Markup`, the only condition on an opening tag's name is that it is not empty. In `Attribute`, the name must be non-empty and not already in `seen`. In `ProcessingInstruction`, the target must be non-empty and must not be `xml` in any case. None of these conditions looks at the colon, so the three places share one cause and each needs its own condition.

The obvious shortcut is to remove `':'` from `IsNameStart`. I reject it because a name would then end at the colon, and `<p:A/>` would fail although it is perfectly good. Counting colons during the character scan would also be awkward, because elements and attributes allow one colon while processing instruction targets allow none. I prefer to leave the scanning alone and judge the finished name, with a small `IsQualifiedName` beside the character tests and a `PrefixOf` for the rules about the reserved prefix.

`IsQualifiedName` accepts a non-empty name without a colon. If there is a colon, it requires something before it, and a local part after it that starts as a name does and holds no further colon. The start test matters for `a:1`: a digit is a valid name character, so the whole string scans as a name today, yet `1` cannot be a local name. Since an empty view also fails, the function replaces the existing `name.empty()` tests in `Markup` and `Attribute`, and a missing name is still refused.

The prefix `xmlns` needs separate treatment because it is reserved for declarations. An element may not carry it, so `<xmlns:A/>` has to fail, whereas an attribute named `xmlns:p` is the normal way to declare `p`. The one declaration whose name alone is wrong is `xmlns:xmlns`, which I compare literally. An element or attribute called plain `xmlns` has no prefix, so neither condition affects it.

The last rule concerns a value. Namespaces for XML 1.0 allow `xmlns=''`, which cancels the default namespace, but they do not allow `xmlns:p=''`. The moment just after the opening quote is consumed is the simplest place to test this: if the next character is the same quote, the value is empty. The test needs a bounds check first, because the text may end right after the quote. In that case the code goes on to the existing end-of-text check, which fails the text as it does now. A value of one space is not empty and is still accepted.

Take `<a:b:c/>`. Today `Name()` gives `a:b:c`, `name.empty()` is false, and the element goes on to its attributes as though nothing were wrong. With the new condition the first colon is at index 1, the local part is `b:c`, the second colon is found in it, and `Markup` returns false. For `<p:A xmlns:p='u'/>`, the element name splits into `p` and `A`, the attribute name into `xmlns` and `p`, and the character after the quote is `u`, so the record passes both before and after.

I deliberately do not check that a prefix is declared. The text is a fragment that stands inside a root element, and the root may declare prefixes the fragment uses, so an undeclared prefix here is no proof of an error. The same holds for two attribute prefixes that might stand for one namespace. The new rules depend only on the text itself, so they cannot reject a record because of something its document supplies. The comment at the top of the file should state that limit.

Tests should pin down refusal of `<:A/>`, `<A:/>`, `<a:b:c/>`, `<a:1/>`, `<xmlns:A/>`, `<A p:='1'/>`, `<A xmlns:xmlns='u'/>`, `<A xmlns:p=''/>` and `<?a:b?>`. They should equally pin down that `<p:A/>`, `<A p:b='1'/>`, `<A xmlns=''/>` and `<?pi data?>` pass, since the main risk is refusing too much. The signature of `IsWellFormedContent` stays the same, so callers compile unchanged, and the visible difference is a false result for these malformed names. The comment in its header could usefully mention colons at some later point.

@@ -1,7 +1,9 @@
 /*
  * Checks that a record text is well-formed XML content, meaning what may stand between a root's
  * tags, in a given encoding. One left-to-right pass branches on '<', '&' or plain text, and keeps
- * a stack of open element names that must be empty at the end. Names are ASCII only. Text
+ * a stack of open element names that must be empty at the end. Names are ASCII only, and a colon
+ * in one must follow the namespace rules as far as the text alone can tell: whether a prefix is
+ * declared is not checked, since the root around the text may declare it. Text
  * characters are measured by XmlCharacterAt, so a single byte the encoding forbids fails the whole
  * text.
  */
@@ -19,6 +21,24 @@
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':'; }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '.' || c == '-'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether a scanned name may name an element or an attribute: it has no colon, or a single one
+// between a prefix and a local name. ":A", "A:" and "a:b:c" are refused.
+bool IsQualifiedName(std::string_view name) {
+    const size_t colon = name.find(':');
+    // An empty view means that no name was there.
+    if (colon == std::string_view::npos) return !name.empty();
+    const std::string_view local = name.substr(colon + 1);
+    // The local name begins as any name does, so "a:1" is refused too.
+    return colon > 0 && !local.empty() && IsNameStart(local[0]) && local.find(':') == std::string_view::npos;
+}
+
+// The part of a qualified name before its colon; empty when it has none.
+std::string_view PrefixOf(std::string_view name) {
+    const size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return {};
+    return name.substr(0, colon);
+}
 
 // Walks the text once; every step either consumes what it checked or fails.
 class ContentCheck {
@@ -127,7 +147,8 @@
         }
         ++at_;
         const std::string_view name = Name();
-        if (name.empty()) return false;
+        // The prefix "xmlns" only declares other prefixes, so "<xmlns:A/>" fails.
+        if (!IsQualifiedName(name) || PrefixOf(name) == "xmlns") return false;
         std::set<std::string_view> attributes;
         while (true) {
             // Each attribute needs white space before it: "<A b='1'c='2'>" fails at c.
@@ -149,14 +170,20 @@
     // name = "value" or name = 'value'; a value holds no "<" and only whole references.
     bool Attribute(std::set<std::string_view>& seen) {
         const std::string_view name = Name();
+        // "xmlns:p" declares the prefix p, but "xmlns" itself may not be declared.
+        if (!IsQualifiedName(name) || name == "xmlns:xmlns") return false;
         // A repeated attribute name fails the insert: "<A b='1' b='2'/>".
-        if (name.empty() || !seen.insert(name).second) return false;
+        if (!seen.insert(name).second) return false;
         Spaces();
         if (!Ahead("=")) return false;
         ++at_;
         Spaces();
         if (at_ >= text_.size() || (text_[at_] != '"' && text_[at_] != '\'')) return false;
         const char quote = text_[at_++];
+        // A prefix cannot be declared empty: "xmlns:p=''" fails, while "xmlns=''" passes, since
+        // it only cancels the default namespace.
+        const bool empty = at_ < text_.size() && text_[at_] == quote;
+        if (empty && PrefixOf(name) == "xmlns") return false;
         while (at_ < text_.size() && text_[at_] != quote) {
             if (text_[at_] == '<') return false;
             if (!(text_[at_] == '&' ? Reference() : Character())) return false;
@@ -176,10 +203,13 @@
         return CharactersUntil("-->");
     }
 
-    // "<?target ...?>", the target any name but "xml" in any case (that is the declaration's).
+    // "<?target ...?>", the target any name without a colon but "xml" in any case (that is the
+    // declaration's).
     bool ProcessingInstruction() {
         at_ += 2;
         const std::string target(Name());
+        // Targets have no prefixes, so even "<?a:b?>" fails.
+        if (target.find(':') != std::string::npos) return false;
         // OR-ing with 0x20 folds ASCII case, so "XML" and "Xml" are refused, while
         // "xml-stylesheet" is longer and passes.
         if (target.empty() || (target.size() == 3 && (target[0] | 0x20) == 'x' && (target[1] | 0x20) == 'm' &&
